Several rows here are about two spellings of one request, such as --lang before or after the command, or a return read from a pipe or a redirection. Yet they look only for a fragment of the output, so an ignored option or a report that differs elsewhere can pass. The terminal report has the same weakness: its words are compared as one sorted heap, so a word wrapped under the wrong row goes unnoticed. Please have such rows compare the complete result of both spellings, and hold the terminal's table rows against the ordinary report's row by row.

The rows in `kCases` and `kConventions` describe one run each. A row can ask how standard output begins, name one text that it holds, and state the exit status and standard error. That is enough for a fault or a help page seen alone, but several rows are really claims about two runs. `languageAfterTheCommand` is about the option working in the other place, and `commonOptionEqualsValueBeforeTheCommand` is about `--lang=fr` meaning what `--lang fr` means.

The weakest case is `commonOptionBeforeTheCommandStaysAnOptionBeforeDoubleDash`. It runs `$SKTAX --lang fr calc --json -- in.json` and asks for output starting with an opening brace and a newline. A sktax that dropped `--lang fr` on the floor would still print a JSON document with that start, exit 0 and stay silent on standard error. The option that gives the row its name is therefore not tested by it.

The terminal report has a related gap. The test sorts all the words of the terminal report, sorts all the words of the ordinary one, and compares the two lists. Sorting is needed, because wrapping puts the amount ahead of the last words of its description. But a sort over the whole report also forgets which row each word came from.

Take an invented pair of rows, line 10 "Wages and tips" with 100.00 and line 11 "Interest" with 20.00. Suppose the terminal wraps "tips" but prints it beneath line 11. The sorted lists are equal, both amounts still end at the heading's column, and "tips" still starts under the description, so each check in the present loop is satisfied. The reader of the report sees the wrong description on both rows.

For the paired runs I add an optional last member, `sameAs`, to both row structures. In `HelpCase` it is a list of arguments and in `ConventionCase` a script, matching how each table already states its run. When it is present, the test runs it as well and expects the same exit status, the same standard error and the same standard output, byte for byte. The member has a default, so the rows that are not about a pair keep their present form.

The alternative is a third parameterised suite made only of pairs. I decide against it because the rows that claim an equivalence already exist, with names that say so. A separate suite would repeat their commands and leave the weak rows as weak as they are. The fragment checks stay in force too, since two runs that are wrong in the same way would agree with each other.

What goes into `sameAs` needs some care, because the comparison is exact. The report of `calc -` holds `Return file: -`, so comparing it with `calc in.json` would fail for a good reason. I therefore compare standard input with standard input, once through a pipe and once through a redirection. I also leave the PDF rows and the rows that print an e-file alone, as such documents might carry something that changes from run to run, and I would have to check that first.

The convention rows run their second script in the same folder as the first. If a report mentions where it runs, both runs then have the same place to mention. It also means that the listing taken at the end covers both scripts, so a second spelling that leaves a stray file behind fails as well. None of the second scripts I choose writes a file, so the expected listings do not change.

Two new rows complete the language cases. One puts `--lang=fr` after the command and pairs it with `--lang fr` before it. The other gives no language at all and pairs it with `--lang en`. That second pairing is sound because `runShell` runs as `runSktax` does, and `runSktax` sets the locale to C.UTF-8 precisely so that texts are English unless asked otherwise.

Reports and JSON documents can be long, and printing two of them in full on a failure helps nobody. `firstDifference` splits both texts at newlines and returns an empty string when they agree, or else the number of the first differing line with that line from each side, cut to 200 bytes. It has to treat a missing line as different from an empty one. For `x` against `x` followed by a newline, it reports that the first has no line 2 while the other has an empty one.

For the terminal report I separate recognising a table from checking it. `reportTables` uses the same signs as the present loop: a line ending in the amount word starts a table, an empty line ends it, and a line blank before the description column continues the row above. I store the heading as the first row of its table, so a continuation always has a row to join. The column checks then walk the parsed tables, and the count still excludes headings and includes underlines, so the bound of 50 keeps its meaning.

`rowTexts` then turns each row into one text: the last word of the row's first line, a colon, and the sorted words of the row with its wrapped lines. In the invented example the ordinary report gives `100.00: 10 100.00 Wages and tips`, while the faulty terminal gives `100.00: 10 100.00 Wages and`, and the comparison stops there. Both reports go through the same two functions, so any line that is blank on the left for another reason is folded in the same way on both sides.

The leading word matters in its own right. It pins the amount to the first line of its row, which the sorted words alone cannot do. I take it from the raw line instead of from `reportWords`, because that function drops a word made only of dashes, and an amount might be shown as a dash. Within a row I keep the sort and do not try to restore the order of the words, since that would mean guessing where the amount begins. The heading is a row like the others here, so a table that is missing or out of order shows up as well.

One existing comment needs attention. The text above `kCases` uses `languageAfterTheCommand` as its example of a row judged by status, one fragment and an empty standard error. That row now has a counterpart, so the description would be false, while `languageBeforeTheCommand` still fits it word for word. The price of all this is one more short process for each paired row, which seems fair for tests that check what their names promise.

@@ -15,9 +15,40 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where two texts part: the number of the first line that differs, with that line of each; "" when
+// they are equal. A whole report or JSON document would bury the one line that matters.
+std::string firstDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    const int count = static_cast<int>(std::max(gotLines.size(), wantedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        // A text that has ended differs from one that goes on with an empty line.
+        const bool both = i < gotLines.size() && i < wantedLines.size();
+        if (both && gotLines.at(i) == wantedLines.at(i))
+            continue;
+        const auto lineOf = [i](const QList<QByteArray>& lines) {
+            if (i >= lines.size())
+                return std::string("no line");
+            return "\"" + lines.at(i).left(200).toStdString() + "\"";
+        };
+        return "line " + std::to_string(i + 1) + ": " + lineOf(gotLines) + ", expected " + lineOf(wantedLines);
+    }
+    return std::string();
+}
+
+// Two ways of asking for one thing: the same status and, to the byte, the same two outputs.
+void expectSameRun(const SktaxRun& run, const SktaxRun& other)
+{
+    EXPECT_EQ(run.status, other.status) << other.err.toStdString();
+    EXPECT_EQ(firstDifference(run.err, other.err), "") << "on standard error";
+    EXPECT_EQ(firstDifference(run.out, other.out), "") << "on standard output";
+}
 
 // One row of the direct runs: arguments go to sktax as a list with no shell between, and the other
 // fields say what must come back. The texts other than err are dereferenced unconditionally, so a
@@ -31,6 +62,10 @@
     // A third value, nullptr, stands for a fault whose wording is not fixed here: the test then
     // asks only for a single line starting with "sktax: ".
     const char* err;      // standard error, whole ("" for nothing)
+    // Other arguments that ask for the same thing, {} for none. They are run too, and their status
+    // and outputs must be those of args. The checks above still hold for args, since two runs can
+    // be wrong in the same way.
+    std::vector<QString> sameAs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,21 +79,26 @@
 // copy this path into their arguments.
 const QString kExample = examplePath(QStringLiteral("single-first-home"));
 
-// A text of "" in outStart or outHas switches that check off. For example, languageAfterTheCommand
+// A text of "" in outStart or outHas switches that check off. For example, languageBeforeTheCommand
 // has no outStart and is judged by exit status 0, by "53 225,00" somewhere in the output and by an
-// empty standard error.
+// empty standard error. languageAfterTheCommand must also print exactly what that row's arguments
+// print.
 const HelpCase kCases[] = {
     {"calcHelpAfterTheCommand", {"calc", "--help"}, 0, "Usage: sktax calc RETURN.json", "  --efile OUT", ""},
-    {"calcHelpAmongArguments", {"calc", kExample, "-h"}, 0, "Usage: sktax calc RETURN.json", "  --json", ""},
-    {"helpCommandForRender", {"help", "render"}, 0, "Usage: sktax render RETURN.json", "  --pdf FILE", ""},
+    {"calcHelpAmongArguments", {"calc", kExample, "-h"}, 0, "Usage: sktax calc RETURN.json", "  --json", "",
+     {"calc", "--help"}},
+    {"helpCommandForRender", {"help", "render"}, 0, "Usage: sktax render RETURN.json", "  --pdf FILE", "",
+     {"render", "--help"}},
     {"guiHelpNeedsNoDisplay", {"gui", "--help"}, 0, "Usage: sktax gui", "  --lang fr|en", ""},
     {"rolloverHelpListsTheCommonOptions", {"rollover", "--help"}, 0, "Usage: sktax rollover", "  --module PATH", ""},
     {"helpAloneIsTheGeneralHelp", {"help"}, 0, "Usage:\n", "sktax help COMMAND", ""},
     {"helpForAnUnknownCommand", {"help", "nope"}, 2, "", "", "sktax: help: unknown command 'nope' (see sktax --help)\n"},
     {"helpForTwoCommands", {"help", "calc", "gui"}, 2, "", "", "sktax: help: more than one command given (see sktax --help)\n"},
     {"languageBeforeTheCommand", {"--lang", "fr", "calc", kExample}, 0, "", "53 225,00", ""},
-    {"languageAfterTheCommand", {"calc", kExample, "--lang", "fr"}, 0, "", "53 225,00", ""},
-    {"moduleBeforeTheCommand", {"--module", "missing.so", "calc", kExample}, 1, "", "", nullptr},
+    {"languageAfterTheCommand", {"calc", kExample, "--lang", "fr"}, 0, "", "53 225,00", "",
+     {"--lang", "fr", "calc", kExample}},
+    {"moduleBeforeTheCommand", {"--module", "missing.so", "calc", kExample}, 1, "", "", nullptr,
+     {"calc", kExample, "--module", "missing.so"}},
     {"languageGivenTwiceAcrossTheCommand", {"--lang", "fr", "calc", kExample, "--lang", "en"}, 2, "", "",
      "sktax: calc: --lang given twice (see sktax --help)\n"},
     {"unknownLanguageBeforeTheCommand", {"--lang", "de", "calc", kExample}, 2, "", "",
@@ -93,6 +133,8 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("sktax: ")) << run.err.toStdString();
     }
+    if (!c.sameAs.empty())
+        expectSameRun(run, runSktax(QStringList(c.sameAs.begin(), c.sameAs.end())));
     // Holds for each refused row whatever its texts say: with outStart and outHas both "", the
     // checks above would let stray output through.
     if (c.status != 0) {
@@ -123,6 +165,11 @@
     // must list them that way: "e.efile in.json", not the reverse. in.json is part of each list
     // because the test puts it there first.
     const char* files;
+    // Another script that asks for the same thing, nullptr for none: its status and outputs must be
+    // those of script. It runs in the same folder after script and before the listing is taken, so
+    // it may leave nothing there that files does not name. A return read as "-" is compared only
+    // with another read as "-", because the report names its file.
+    const char* sameAs = nullptr;
 };
 
 void PrintTo(const ConventionCase& c, std::ostream* os)
@@ -132,9 +179,12 @@
 
 // clang-format off
 const ConventionCase kConventions[] = {
-    {"calcReadsStandardInput", "$SKTAX calc - < in.json", 0, "Saskatchewan provincial return", "Return file: -\n", "", "in.json"},
-    {"calcReadsAPipe", "cat in.json | $SKTAX calc - --json", 0, "{\n", "\"provincialTax\"", "", "in.json"},
-    {"stdinInputWithSaveOnStdout", "$SKTAX calc - --save - < in.json", 0, "{\n  \"province\": 12", "", "", "in.json"},
+    {"calcReadsStandardInput", "$SKTAX calc - < in.json", 0, "Saskatchewan provincial return", "Return file: -\n", "", "in.json",
+     "cat in.json | $SKTAX calc -"},
+    {"calcReadsAPipe", "cat in.json | $SKTAX calc - --json", 0, "{\n", "\"provincialTax\"", "", "in.json",
+     "$SKTAX calc - --json < in.json"},
+    {"stdinInputWithSaveOnStdout", "$SKTAX calc - --save - < in.json", 0, "{\n  \"province\": 12", "", "", "in.json",
+     "cat in.json | $SKTAX calc - --save -"},
     {"stdinInputWithEfileOnStdout", "cat in.json | $SKTAX calc - --efile -", 0, "<comm:ReturnLine>\n", "", "", "in.json"},
     {"stdinInputNamedInItsFault", "echo '{\"bogus\": 1}' | $SKTAX calc -", 1, "", "", "sktax: -: $.bogus: ", "in.json"},
     {"stdinInputEmpty", "$SKTAX calc - < /dev/null", 1, "", "", "sktax: -: ", "in.json"},
@@ -152,7 +202,12 @@
      "sktax: render: nothing to write (--out DIR, --pdf FILE or both)", "in.json"},
     {"optionEqualsValue", "$SKTAX calc in.json --lang=fr --efile=e.efile && cat e.efile", 0, "Déclaration", "<comm:ReturnLine>", "",
      "e.efile in.json"},
-    {"commonOptionEqualsValueBeforeTheCommand", "$SKTAX --lang=fr calc in.json", 0, "", "53 225,00", "", "in.json"},
+    {"commonOptionEqualsValueBeforeTheCommand", "$SKTAX --lang=fr calc in.json", 0, "", "53 225,00", "", "in.json",
+     "$SKTAX calc in.json --lang fr"},
+    {"commonOptionEqualsValueAfterTheCommand", "$SKTAX calc in.json --lang=fr", 0, "", "53 225,00", "", "in.json",
+     "$SKTAX --lang fr calc in.json"},
+    {"englishWhenNoLanguageIsGiven", "$SKTAX calc in.json", 0, "Saskatchewan provincial return", "", "", "in.json",
+     "$SKTAX calc in.json --lang en"},
     {"commonOptionsEitherFormGivenTwice", "$SKTAX --lang=fr calc in.json --lang en", 2, "", "",
      "sktax: calc: --lang given twice", "in.json"},
     {"flagWithAValue", "$SKTAX calc in.json --json=1", 2, "", "", "sktax: calc: --json takes no value", "in.json"},
@@ -160,7 +215,7 @@
      "-r.json in.json"},
     {"helpAfterDoubleDashIsAFileName", "$SKTAX calc -- --help", 1, "", "", "sktax: --help: cannot read", "in.json"},
     {"commonOptionBeforeTheCommandStaysAnOptionBeforeDoubleDash", "$SKTAX --lang fr calc --json -- in.json", 0, "{\n", "",
-     "", "in.json"},
+     "", "in.json", "$SKTAX calc in.json --json --lang fr"},
 };
 // clang-format on
 
@@ -196,6 +251,8 @@
     if (c.status != 0) {
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
+    if (c.sameAs)
+        expectSameRun(run, runShell(QString::fromUtf8(c.sameAs), dir.path()));
     // The whole listing is compared, hidden files included, so a refused command that leaves a
     // partial or temporary file behind fails even when its status and message are right.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' ')),
@@ -228,6 +285,70 @@
             words << w;
     }
     return words;
+}
+
+// One row of a table: its first line, and the lines that its description wraps onto.
+struct ReportRow {
+    QString line;
+    QStringList wrapped;
+};
+
+// One table of the report. The heading is the first of its rows, so that a line blank on the left
+// always has a row above it to belong to.
+struct ReportTable {
+    int headingEnd = 0; // the heading's length: the column where each amount must end
+    int wordsAt = 0;    // the column where the descriptions start
+    std::vector<ReportRow> rows;
+};
+
+// The tables of a report in order. A line ending in amountWord is a heading and sets the columns
+// afresh: with "Line  Description   Amount", headingEnd is 26 and wordsAt is 6. An empty line ends
+// the table. A line in between that is blank before wordsAt continues the row above it; any other
+// is a row, an underline included.
+std::vector<ReportTable> reportTables(const QString& text, const QString& amountWord)
+{
+    std::vector<ReportTable> tables;
+    bool inTable = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(amountWord)) {
+            ReportTable table;
+            table.headingEnd = static_cast<int>(line.size());
+            table.wordsAt = static_cast<int>(line.indexOf(QLatin1String("Description")));
+            table.rows.push_back(ReportRow{line, QStringList()});
+            tables.push_back(table);
+            inTable = true;
+        } else if (line.isEmpty()) {
+            inTable = false;
+        } else if (inTable) {
+            ReportTable& table = tables.back();
+            if (line.left(table.wordsAt).trimmed().isEmpty())
+                table.rows.back().wrapped << line;
+            else
+                table.rows.push_back(ReportRow{line, QStringList()});
+        }
+    }
+    return tables;
+}
+
+// Each row as one text, whatever the layout: the last word of its first line, where the amount
+// stands, then the words of the row and its wrapped lines. Those are sorted, because wrapping moves
+// the amount ahead of the description's last words. Underlines hold no words and are left out.
+QStringList rowTexts(const std::vector<ReportTable>& tables)
+{
+    QStringList texts;
+    for (const ReportTable& table : tables) {
+        for (const ReportRow& row : table.rows) {
+            if (reportWords(row.line).isEmpty())
+                continue;
+            // Taken from the line itself, since reportWords would drop an amount shown as "-".
+            const QString amount = row.line.trimmed().section(QLatin1Char(' '), -1);
+            QStringList words = reportWords(row.line);
+            words << reportWords(row.wrapped.join(QLatin1Char(' ')));
+            std::sort(words.begin(), words.end());
+            texts << QStringLiteral("%1: %2").arg(amount, words.join(QLatin1Char(' ')));
+        }
+    }
+    return texts;
 }
 
 class TerminalReport : public ::testing::TestWithParam<TerminalCase> {};
@@ -278,34 +399,30 @@
     // start under the description's.
     const bool french = std::strcmp(c.language, "fr") == 0;
     const QString amountWord = QString::fromUtf8(french ? "Montant" : "Amount");
-    // headingEnd is -1 outside a table, and the column checks apply only while it is positive.
-    int headingEnd = -1, wordsAt = -1, rows = 0, wrappedRows = 0;
-    for (const QString& line : shown.split(QLatin1Char('\n'))) {
-        if (line.endsWith(amountWord)) {
-            // Each heading sets the columns afresh. With "Line  Description   Amount", headingEnd
-            // is 26 and wordsAt is 6: a row must then be 26 characters long, and a line blank in
-            // its first 6 must have a word at index 6.
-            headingEnd = line.size();
-            wordsAt = line.indexOf(QLatin1String("Description"));
-        } else if (line.isEmpty()) {
-            // A blank line ends the table. It has to be tested before the wrapped case, because
-            // the left part of an empty line is blank too and at(wordsAt) would reach past its
-            // end.
-            headingEnd = -1;
-        } else if (headingEnd > 0 && line.left(wordsAt).trimmed().isEmpty()) {
-            EXPECT_NE(line.at(wordsAt), QLatin1Char(' ')) << line.toStdString();
-            ++wrappedRows;
-        } else if (headingEnd > 0) {
-            // Any other line inside a table lands here, an underline included, and must end
-            // exactly where the heading does.
-            EXPECT_EQ(line.size(), headingEnd) << line.toStdString();
-            ++rows;
+    const std::vector<ReportTable> shownTables = reportTables(shown, amountWord);
+    int rows = 0, wrappedRows = 0;
+    for (const ReportTable& table : shownTables) {
+        for (const ReportRow& row : table.rows) {
+            // Underlines are rows here too, and must end exactly where the heading does.
+            EXPECT_EQ(row.line.size(), table.headingEnd) << row.line.toStdString();
+            for (const QString& line : row.wrapped) {
+                EXPECT_NE(line.at(table.wordsAt), QLatin1Char(' ')) << line.toStdString();
+                ++wrappedRows;
+            }
         }
+        rows += static_cast<int>(table.rows.size()) - 1; // the heading does not count
     }
     // If no heading were recognised, the loop would check nothing and pass. These two counts make
     // sure that both the rows and the wrapped lines were really seen.
     EXPECT_GT(rows, 50);
     EXPECT_GT(wrappedRows, 0);
+    // The sorted words of the whole report do not tell in which row a word stands, so one wrapped
+    // under the wrong row would pass there. Here each row must hold its own words and amount, and
+    // the rows must come in the order of the report elsewhere.
+    const QStringList shownRows = rowTexts(shownTables);
+    const QStringList wholeRows = rowTexts(reportTables(whole, amountWord));
+    EXPECT_EQ(firstDifference(shownRows.join(QLatin1Char('\n')).toUtf8(), wholeRows.join(QLatin1Char('\n')).toUtf8()), "")
+        << "the rows of the tables, one a line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sktax, TerminalReport,
